In the accepted command-line table, the `-o` row and the `--depfile` row each spell out the same inline code to build their expected options. State those expectations as briefly as the neighbouring rows do, without changing what either row checks, so the table stays easy to scan.

The row for `-o out.cpp a.h` and the row for `--depfile out.d -o out.cpp a.h` each build their expected `CliOptions` in a lambda that is called on the spot. Both lambdas start from `Header("a.h")`, set `m_outputPath` to "out.cpp" and return the copy. The second also sets `m_depfilePath` to "out.d". The one difference that matters is therefore buried in repeated scaffolding, while the row just above says everything in `Clang(As2(Header("a.h")), "c++1z", "b")`.

I want a helper in that same style: it takes a `CliOptions` by value, sets the output path and the dependency file, and returns the result. One helper with an optional second path suits these rows better than two separate ones, because the parser refuses `--depfile` without `-o`, so a dependency file only ever belongs beside an output. The `--selection` row that follows also uses a lambda, but it starts from `As2` and sets two other fields. It shares no assignments with these two rows, so I leave it as it is.

The expected values must stay identical. For `-o out.cpp a.h`, the lambda gives the path "a.h", `m_outputPath` "out.cpp" and an untouched `m_depfilePath`. `Output(Header("a.h"), "out.cpp")` gives the same, since the omitted argument assigns an empty string to a field that is already empty by default. For the other row, both forms give "out.cpp" and "out.d". Because the helper always assigns `m_depfilePath`, it would clear a value set earlier. Neither row sets one earlier, but the helper's comment should say so.

The lambda for `--depfile` also holds a comment explaining that the option comes before `-o` on purpose, so the check for `-o` has to wait until the whole line is read. That is the reason the row exists, so the explanation moves above the row. The arguments of both rows stay as they are, and no new case is needed, because these two rows already exercise the helper with and without a dependency file.

@@ -123,6 +123,14 @@
   options.m_reader = Reader::kClang;
   options.m_standard = standard;
   options.m_buildPath = buildPath;
+  return options;
+}
+
+// Takes the dependency file along with the output, since --depfile is refused without -o. Sets it
+// even when it is not passed, so a value set earlier would be lost.
+CliOptions Output(CliOptions options, const std::string& path, const std::string& depfile = "") {
+  options.m_outputPath = path;
+  options.m_depfilePath = depfile;
   return options;
 }
 
@@ -197,21 +205,10 @@
        Clang(As2(Header("a.h")), "gnu++20", "build")},
       {{"--target=as2", "--reader=clang", "--std", "c++1z", "--build-path=b", "a.h"},
        Clang(As2(Header("a.h")), "c++1z", "b")},
-      {{"-o", "out.cpp", "a.h"},
-       [] {
-         CliOptions options = Header("a.h");
-         options.m_outputPath = "out.cpp";
-         return options;
-       }()},
-      {{"--depfile", "out.d", "-o", "out.cpp", "a.h"},
-       [] {
-         CliOptions options = Header("a.h");
-         options.m_outputPath = "out.cpp";
-         // In this row --depfile comes before -o, so the check that it has an -o beside it must
-         // wait until the whole line is read.
-         options.m_depfilePath = "out.d";
-         return options;
-       }()},
+      {{"-o", "out.cpp", "a.h"}, Output(Header("a.h"), "out.cpp")},
+      // Here --depfile comes before -o, so the check that it has an -o beside it must wait until
+      // the whole line is read.
+      {{"--depfile", "out.d", "-o", "out.cpp", "a.h"}, Output(Header("a.h"), "out.cpp", "out.d")},
       {{"--target=as2", "--selection=geo.sel", "--write-selection", "out dir/geo.sel", "a.h"},
        [] {
          CliOptions options = As2(Header("a.h"));
